The waits for the start lock, the world's start, its answer and its end are fixed at 30, 20, 10 and 10 seconds. A world that runs slowly, such as an instrumented build on a loaded machine, can need longer, and the driver host then fails to attach although nothing is wrong. Let the environment variable KL_WORLD_WAIT_FACTOR multiply these four waits by a whole number from 1 to 60. Unset or empty, it leaves them as they are. With any other value, attaching fails at once and the reason names the variable.

The four waits are compile-time constants: kLockWait is 30000 ms, kStartWait 20000 ms, kAnswerWait 10000 ms and kEndWait 10000 ms. Each is used directly, in lock.take, in readNotifyLine, in the deadline of AnswerReader and in the deadline of the WorldLink destructor. Someone who runs klworld in an instrumented build or on a heavily loaded machine has no way to lengthen them short of recompiling. A healthy world that needs 25 s to write its ready line is therefore treated as one that failed to start.

The waits depend on each other, and that decides the shape of the option. The comment on kStartWait explains that a host can hold the lock for 20 s of starting and 10 s of answering, which together make the 30 s that other hosts wait. If I offered a separate setting for each wait, a user could raise the start wait alone, and a second host would then give up on the lock while the first is still starting normally. A single factor over all four keeps the sum right: with a factor of 3 it is 60 s plus 30 s against a lock wait of 90 s.

That argument holds only if the hosts that share a root use the same factor. A host without the setting still waits 30 s for the lock, even if another host may now hold it for 90 s. I cannot enforce agreement from one process, so I state the condition in the comment beside the constants. It is easy to meet in practice, since the variable can be set once in the environment from which the hosts are started.

An environment variable suits this better than a parameter of WorldLink::attach. The callers pass a board type and a string for the reason, and how slow the machine is does not concern them. The program is also configured this way already, with KL_BIN_DIR and KL_ROOT. A key in the world file would come too late, because the host receives the document only after the lock, start and answer waits have been used.

For parsing I use world::parseNumber, which accepts decimal or 0x-prefixed hexadecimal and returns an optional. The value must then lie between 1 and 60. Zero has to be refused because it would make the deadlines expire at once. The upper bound of 60 turns the lock wait into 30 minutes, which is ample, and it keeps the result far within the int that poll takes as its timeout: the destructor's largest wait becomes 600000 ms. An empty variable counts as unset, since a script that clears a variable often leaves it empty.

A malformed value should not silently fall back to the normal waits, because the user would then see the same failure as before and not know that the setting is ignored. attach already has a way to report a reason, so it checks the factor first and returns null with a message that names the variable and the range. The check comes before the link is created and before the lock is taken, so a wrong setting neither starts a world nor holds up another host.

The destructor has no way to report anything, and I cannot keep the factor in the link without a new member in the class. scaled therefore reads the factor again and uses 1 if it is malformed at that moment. This can only matter when the environment changes after a successful attach, because attach has already refused a bad value. I read the variable at each use rather than caching it in a static, so that a test can set several values within one process.

Two examples show the difference. Take KL_WORLD_WAIT_FACTOR=3 and a world that writes ready after 25 s. Today the variable has no effect, readNotifyLine gives up after 20 s and startWorld does not return true. With the factor applied, the limit is 60 s, so the ready line arrives in time and startWorld succeeds. With KL_WORLD_WAIT_FACTOR=fast, attach today ignores the variable and proceeds; afterwards it returns null, and the error reads "KL_WORLD_WAIT_FACTOR is not a whole number from 1 to 60".

Some comments quote the fixed figures and would become misleading. The one about the pipe's write end speaks of the whole 20 s, the one on AnswerReader of 10 s, and the one on the destructor of up to 10 s. I reword them to refer to the wait in question. The figures beside the constants stay, because they describe the waits before the factor is applied. If klworld has time limits of its own, this setting does not change them, and that still has to be checked.

A test should pin down the refusals first, since they need no slow world: with the variable set to 0, 61 or a word, attach returns null and the error contains the variable's name. It should also show that attach succeeds with the variable empty and with a factor of 2. The lengthened waits are harder to test cheaply. One way is to hold world.start from the test for a little over 30 s with a factor of 2 and expect the attach to succeed, but that is probably too slow for the regular run.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "kl/detached_process.h"
@@ -30,12 +32,33 @@
 
 // Machine time: how long another host's attach or the world's start may
 // hold world.start, how long a world takes to start, answer and end.
+// These are the waits before the factor below; scaled() gives the ones in force.
 constexpr milliseconds kLockWait{30000};
 // A host that starts the world can hold the lock for this long and then wait for the answer: 20 s
-// and 10 s, together the 30 s that other hosts wait for the lock.
+// and 10 s, together the 30 s that other hosts wait for the lock. One factor multiplies all the
+// waits, so the sum stays right as long as the hosts of a root run with the same factor.
 constexpr milliseconds kStartWait{20000};
 constexpr milliseconds kAnswerWait{10000};
 constexpr milliseconds kEndWait{10000};
+
+// The environment variable that lengthens the waits, for a world that runs slowly (an instrumented
+// build, a loaded machine). The largest factor makes the wait for the lock half an hour.
+constexpr const char* kWaitFactorVariable = "KL_WORLD_WAIT_FACTOR";
+constexpr uint64_t kMaxWaitFactor = 60;
+
+// The factor in force: 1 when the variable is unset or empty, nothing when its value is not a
+// number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value || !*value) return 1;
+  const std::optional<uint64_t> factor = world::parseNumber(value);
+  if (!factor || *factor < 1 || *factor > kMaxWaitFactor) return std::nullopt;
+  return int(*factor);
+}
+
+// attach refuses a malformed factor before its first wait, so the 1 used for it here only matters
+// when the environment changes later.
+milliseconds scaled(milliseconds wait) { return wait * waitFactor().value_or(1); }
 
 // Gives a connected descriptor that the caller must close, or -1. A path that would fill sun_path
 // without room for its terminating zero is refused before the copy.
@@ -64,11 +87,11 @@
   }
   // This process closes its copy of the pipe's write end straight afterwards. If it stayed open,
   // the read would not see the end of the pipe when the world dies early, and would wait out the
-  // whole 20 s.
+  // whole start wait.
   const bool started = kl::startDetached({program, "--ready-fd", "3"}, worldLogPath(), fds[1]);
   ::close(fds[1]);
   std::string line;
-  const kl::LineRead read = started ? kl::readNotifyLine(fds[0], kStartWait, line) : kl::LineRead::Ended;
+  const kl::LineRead read = started ? kl::readNotifyLine(fds[0], scaled(kStartWait), line) : kl::LineRead::Ended;
   ::close(fds[0]);
   if (read == kl::LineRead::Line && line == "ready") return true;
   // The world's own reason is passed on without its prefix of 6 characters.
@@ -85,8 +108,8 @@
 class AnswerReader {
  public:
   // The deadline is set once and covers the whole answer, so many small pieces cannot stretch the
-  // wait beyond 10 s.
-  explicit AnswerReader(int fd) : fd_(fd), deadline_(Clock::now() + kAnswerWait) {}
+  // wait beyond the scaled kAnswerWait.
+  explicit AnswerReader(int fd) : fd_(fd), deadline_(Clock::now() + scaled(kAnswerWait)) {}
   ~AnswerReader() {
     if (passed_ >= 0) ::close(passed_);
   }
@@ -155,13 +178,18 @@
 }  // namespace
 
 std::unique_ptr<WorldLink> WorldLink::attach(const std::string& boardType, std::string& error) {
+  // A wrong setting is reported rather than ignored, and before anything is locked or started.
+  if (!waitFactor()) {
+    error = std::string(kWaitFactorVariable) + " is not a whole number from 1 to " + std::to_string(kMaxWaitFactor);
+    return nullptr;
+  }
   // Declared outside the lock's block, so on a failed return the lock is released before the link
   // is destroyed. The destructor's wait for the world then does not hold up other hosts.
   std::unique_ptr<WorldLink> link(new WorldLink());
   {
     // The world neither starts twice nor ends while this host attaches.
     WorldStartLock lock;
-    if (!lock.take(kLockWait)) {
+    if (!lock.take(scaled(kLockWait))) {
       error = "the simulated world is held by another driver host's start (world.start)";
       return nullptr;
     }
@@ -245,15 +273,15 @@
   return link;
 }
 
-// Waits up to 10 s for the world to close its side, which it does after it has released this
-// host's lines. Without the wait, a host that attaches straight afterwards could still find them
-// claimed.
+// Waits up to the scaled kEndWait for the world to close its side, which it does after it has
+// released this host's lines. Without the wait, a host that attaches straight afterwards could
+// still find them claimed.
 WorldLink::~WorldLink() {
   if (fd_ < 0) return;
   // The world sees the end of the connection, puts the lines on hook, and
   // closes it (or ends, when no other host is left).
   ::shutdown(fd_, SHUT_WR);
-  const auto deadline = Clock::now() + kEndWait;
+  const auto deadline = Clock::now() + scaled(kEndWait);
   for (;;) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     pollfd p{fd_, POLLIN, 0};
